The expected KNE records in the conversion tests are raw byte strings. Field marks and values run together, so it is hard to see what a case expects, and a mismatch is hard to locate from the failure output. Expected booking and account records should be stated by their field values, and a failed comparison should show both sides in printable form with the first differing byte. The CP850 test should compare the complete booking record instead of seven bytes. Please also cover a refused booking between two valid ones and a booking total that is negative although the file holds a debtor booking.

The expectations for ED00002 and ED00001 are written through the `BYTES` macro as one long literal per case. The simplest case reads `"+11900a8400\xBD" "1\x1C\xBE" "40207\x1C" "d2501e10001\x1E" "Rechnung\x1C\xB3" "EUR\x1Cyx11900yz"`. To know that this case is about a due date, a reader has to know that 0xBE introduces that field and 0x1C ends it.

The layout is regular, though. In every booking expectation here the order is the same: signed amount, `a` and the contra account, 0xBD and the document number, an optional due date, `d` and the date, `e` and the account, then the text, the currency and a closing `y`. The cost unit, cost centre and VAT number have fixed places in between. What varies from case to case is the values, and they are what a case should spell out.

The literals are also awkward to type. A hex escape in C++ swallows every hex digit that follows it, so `"\xBD" "4711"` has to be two literals, and the comment above `BYTES` exists to explain this. Somebody who adds a case and forgets the split gets a compile error or a wrong byte, and neither has anything to do with the rule being tested.

The second weakness shows when a comparison fails. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably treats them as containers of characters and cuts the listing after a few dozen elements. The foreign booking case has four records, so a wrong byte in the last one would most likely not be in the output at all.

I therefore build the expectations from fields. `BookingRecord` takes the six values that each record has, with "Rechnung" as the default text because `bu()` writes that text. The fields that only some cases need are set by name: `due`, `costCentre`, `costUnit`, `vatNumber` and `foreign`. `bookingFile` joins the records and appends the total and the closing `yz`. The master file gets the same treatment with `accountRecord` and `accountFile`.

I considered parsing the converter's output into fields and comparing those. That would put a second reader of the format into the tests, and such a reader can overlook bytes it does not expect, which would weaken the checks. Building the expected bytes and comparing them whole keeps the comparison as strict as it is now, since an extra or missing byte anywhere still fails.

For the first case the new expectation is `BookingRecord("+11900", "8400", "1", "2501", "10001").due("40207")` with the total `"x11900"`. Put together, this gives `+11900a8400`, 0xBD, `1`, 0x1C, 0xBE, `40207`, 0x1C, `d2501e10001`, 0x1E, `Rechnung`, 0x1C, 0xB3, `EUR`, 0x1C, `y` and `x11900yz`, which is byte for byte the present literal.

The foreign booking needs more care, because it replaces the plain currency field with a longer group. The present bytes are 0xB3, `USD`, 0x1C, `m100`, 0xB4, `EUR`, 0x1C, `n333333`. So `foreign` takes the currency, the amount in EUR and the rate, and it overwrites the default EUR field instead of adding to it. The difference record keeps its ten zeros, because the amount is passed as text and is not formatted again.

On the account side, field 101 is always 2 in these expectations, and fields 102, 103, 107 and 108 are always present. The postal code in 106 and the VAT number in 500 appear only when there is one. A missing town or street is written as a point, so the point is the default for those two parameters. For account 10002 only the street is given, and its town stays a point, exactly as in the current bytes.

For failures I add `sameRecords`, which returns an `AssertionResult`. It compares the raw arrays first, so the printable form never decides the outcome. On a mismatch it gives the index of the first differing byte and prints both sides, with bytes outside printable ASCII as hex in angle brackets and a line break after each 0x1C. If the due date in the first case came out as 50207, the message would name byte 15, and the second line would read `<BE>50207<1C>` against `<BE>40207<1C>`.

The CP850 test becomes sharper on the way. Today it cuts seven bytes from offset 23 of the booking records and compares them with 0x1E, `Caf.`, 0x1C and 0xB3, so a wrong amount in front or a wrong total behind would pass unnoticed there. The complete expectation is `+100`, contra account 8400, document 1, date 1501, account 10001, text `Caf.` and total `x100`. Its first 23 bytes agree with the count in the present comment, and the remainder follows the shape of the other single bookings over 1.00.

Two cases become cheap to state and belong in the table. At present the case with refused bookings holds nothing but refused ones and expects a total of `x0`. The new one puts a comma amount between two valid bookings of 1.00 and 2.00, and expects records 1 and 3, the total `x300` and only "2" in the list. The other has a debtor booking of 59.50 and a creditor booking of 119.00, which gives `+5950`, `-11900` and the total `w5950`. The present negative totals each come from a single creditor booking, so a sum that changes its sign is not pinned there.

Once the expectations are built from fields, `B` and `BYTES` have no remaining use, and an unused function in the anonymous namespace could bring a compiler warning, so both go together with their comment. The marks are single character constants in the builders, where no following digit can be absorbed. The literals that still contain escapes, such as `"M\x81ller"` and `"K\x94ln"`, are followed by letters that are not hex digits.

`readable` returns a `std::string`, so I include `<string>`. The rest needs only `QByteArray`, `QList` and GoogleTest, which the tests already use. The converter itself is not touched. What still has to be checked is that the two new cases pass; I expect it, because refused bookings already contribute nothing to the total, and both the `x` and `w` forms already appear with the matching signs.

@@ -6,21 +6,13 @@
 #include <QLockFile>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kh::ledgerconv;
 
 namespace {
-
-QByteArray B(const char* s, size_t n)
-{
-    return QByteArray(s, qsizetype(n));
-}
-// sizeof keeps zero bytes inside the literal and the subtraction drops the terminator. Expected
-// texts are split after escapes such as "\xBD" because a following hex digit would otherwise be
-// read as part of the escape.
-#define BYTES(lit) B(lit, sizeof(lit) - 1)
 
 // A file as the suite's hand-over writes it: home currency without <WKz>,
 // "<Uid>", "<BIL>" and "<ohne Buchungstext>".
@@ -72,6 +64,105 @@
     return r;
 }
 
+// One expected booking record of ED00002, built from its fields. The marks between the fields stand
+// here, so that a case names just the values it expects. The optional fields are absent until they
+// are set, and without foreign() the record is in EUR.
+class BookingRecord
+{
+public:
+    // The amount carries its sign; the date is day and month without a leading zero.
+    BookingRecord(const char* amount, const char* contra, const char* nr, const char* date, const char* account,
+                  const char* text = "Rechnung")
+        : m_amount(amount), m_contra(contra), m_nr(nr), m_date(date), m_account(account), m_text(text)
+    {
+    }
+    BookingRecord& due(const char* date) { return put(m_due, field('\xBE', date)); }
+    BookingRecord& costCentre(const char* centre) { return put(m_costCentre, field('\xBB', centre)); }
+    BookingRecord& costUnit(const char* unit) { return put(m_costUnit, QByteArray("l") + unit); }
+    BookingRecord& vatNumber(const char* number) { return put(m_vatNumber, field('\xBA', number)); }
+    // The record's own amount is then in the given currency, and homeAmount is the one in EUR.
+    BookingRecord& foreign(const char* currency, const char* homeAmount, const char* rate)
+    {
+        return put(m_currency, field('\xB3', currency) + 'm' + homeAmount + field('\xB4', "EUR") + 'n' + rate);
+    }
+    QByteArray bytes() const
+    {
+        return m_amount + m_costUnit + 'a' + m_contra + field('\xBD', m_nr) + m_due + 'd' + m_date + 'e' + m_account
+               + m_costCentre + field('\x1E', m_text) + m_vatNumber + m_currency + 'y';
+    }
+
+private:
+    static QByteArray field(char mark, const QByteArray& value) { return mark + value + '\x1C'; }
+    BookingRecord& put(QByteArray& part, const QByteArray& bytes)
+    {
+        part = bytes;
+        return *this;
+    }
+
+    QByteArray m_amount, m_contra, m_nr, m_date, m_account, m_text;
+    QByteArray m_due, m_costCentre, m_costUnit, m_vatNumber;
+    QByteArray m_currency = field('\xB3', "EUR");
+};
+// The total is "x" or "w" and the sum without a sign: "x" for zero or more, "w" for less.
+QByteArray bookingFile(const QList<BookingRecord>& recs, const char* total)
+{
+    QByteArray r;
+    for (const BookingRecord& b : recs)
+        r += b.bytes();
+    return r + total + "yz";
+}
+
+QByteArray accountField(const char* nr, const QByteArray& value)
+{
+    return QByteArray("t") + nr + '\x1E' + value + "\x1Cy";
+}
+// One expected person account of ED00001. An empty postal code or VAT number has no field, while a
+// missing town or street is written as a point.
+QByteArray accountRecord(const char* number, const char* name, const QByteArray& postalCode = "",
+                         const char* town = ".", const char* street = ".", const QByteArray& vatNumber = "")
+{
+    QByteArray r = accountField("101", "2") + accountField("102", number) + accountField("103", name);
+    if (!postalCode.isEmpty())
+        r += accountField("106", postalCode);
+    r += accountField("107", town) + accountField("108", street);
+    if (!vatNumber.isEmpty())
+        r += accountField("500", vatNumber);
+    return r;
+}
+QByteArray accountFile(const QList<QByteArray>& recs)
+{
+    QByteArray r;
+    for (const QByteArray& a : recs)
+        r += a;
+    return r + 'z';
+}
+
+// For failure messages: bytes outside printable ASCII as "<BD>", and a new line after each 0x1C.
+std::string readable(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (uchar(c) >= 0x20 && uchar(c) < 0x7F)
+            out += c;
+        else
+            out += "<" + QByteArray(1, c).toHex().toUpper().toStdString() + ">";
+        if (c == '\x1C')
+            out += '\n';
+    }
+    return out;
+}
+// Compares the raw bytes; the readable form serves the message alone.
+::testing::AssertionResult sameRecords(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\nactual:\n"
+                                         << readable(actual) << "\nexpected:\n" << readable(expected) << "\n";
+}
+
 } // namespace
 
 // Runs one conversion per convert() call and keeps its outcome for the checks, because the TSource
@@ -115,18 +206,18 @@
 
     // Bookings: the ANSI text in the DOS code page, the due date from NTg, the
     // supplier's reference before the text, the "<" of the suite's text kept.
-    EXPECT_EQ(records(ed2(), 80),
-              BYTES("+11900a8400\xBD" "4711\x1C\xBE" "250107\x1C" "d1501e10001\x1EM\x81ller & S\x94hne\x1C\xB3" "EUR\x1Cy"
-                    "-5950a3400\xBD" "4712\x1C" "d2001e70001\x1E!R-99!<ohne Buchungstext>\x1C\xB3" "EUR\x1Cy"
-                    "x5950yz"));
+    EXPECT_TRUE(sameRecords(
+        records(ed2(), 80),
+        bookingFile({BookingRecord("+11900", "8400", "4711", "1501", "10001", "M\x81ller & S\x94hne").due("250107"),
+                     BookingRecord("-5950", "3400", "4712", "2001", "70001", "!R-99!<ohne Buchungstext>")},
+                    "x5950")));
     // The header carries the period of the bookings, first and last date next to each other.
     EXPECT_EQ(ed2().mid(28, 12), "150107200107");
     // Person accounts: the debtor with its VAT number, the creditor.
-    EXPECT_EQ(records(ed1(), 65),
-              BYTES("t101\x1E" "2\x1Cyt102\x1E" "10001\x1Cyt103\x1EM\x81ller & S\x94hne\x1Cyt106\x1E" "12345\x1Cy"
-                    "t107\x1E" "Berlin\x1Cyt108\x1EHauptstr. 1\x1Cyt500\x1E" "DE123456789\x1Cy"
-                    "t101\x1E" "2\x1Cyt102\x1E" "70001\x1Cyt103\x1EObsthof Werder\x1Cyt106\x1E" "14542\x1Cy"
-                    "t107\x1EWerder\x1Cyt108\x1EWeg 2\x1Cyz"));
+    EXPECT_TRUE(sameRecords(
+        records(ed1(), 65),
+        accountFile({accountRecord("10001", "M\x81ller & S\x94hne", "12345", "Berlin", "Hauptstr. 1", "DE123456789"),
+                     accountRecord("70001", "Obsthof Werder", "14542", "Werder", "Weg 2")})));
     // The text file holds the same bookings in ANSI, so the expected text is converted from the
     // Unicode literal before comparing.
     EXPECT_EQ(readBytes(dest() + "Bu.asc"),
@@ -169,33 +260,36 @@
     const Case cases[] = {
         {"due date by NTg for a debtor",
          {bu("10001", "1", "250107", "<NTg>=10"), gkt("8400", "-100.00", "-19.00")},
-         BYTES("+11900a8400\xBD" "1\x1C\xBE" "40207\x1C" "d2501e10001\x1E" "Rechnung\x1C\xB3" "EUR\x1Cyx11900yz")},
+         bookingFile({BookingRecord("+11900", "8400", "1", "2501", "10001").due("40207")}, "x11900")},
         {"no due date above 69999",
          {bu("70001", "1", "250107", "<NTg>=10"), gkt("3400", "100.00", "19.00")},
-         BYTES("-11900a3400\xBD" "1\x1C" "d2501e70001\x1E" "Rechnung\x1C\xB3" "EUR\x1Cyw11900yz")},
+         bookingFile({BookingRecord("-11900", "3400", "1", "2501", "70001")}, "w11900")},
         {"negative NTg: that day of the next month",
          {bu("10001", "1", "250107", "<NTg>=-15"), gkt("8400", "-100.00", "-19.00")},
-         BYTES("+11900a8400\xBD" "1\x1C\xBE" "150207\x1C" "d2501e10001\x1E" "Rechnung\x1C\xB3" "EUR\x1Cyx11900yz")},
+         bookingFile({BookingRecord("+11900", "8400", "1", "2501", "10001").due("150207")}, "x11900")},
         {"KPFD before VDa and NTg; VDa plus NTg",
          {bu("10001", "1", "250107", "<KPFD>=010307<VDa>=050107<NTg>=10"), gkt("8400", "-1.00", "0"),
           bu("10001", "2", "250107", "<VDa>=050107<NTg>=10"), gkt("8400", "-1.00", "0")},
-         BYTES("+100a8400\xBD" "1\x1C\xBE" "10307\x1C" "d2501e10001\x1E" "Rechnung\x1C\xB3" "EUR\x1Cy"
-               "+100a8400\xBD" "2\x1C\xBE" "150107\x1C" "d2501e10001\x1E" "Rechnung\x1C\xB3" "EUR\x1Cyx200yz")},
+         bookingFile({BookingRecord("+100", "8400", "1", "2501", "10001").due("10307"),
+                      BookingRecord("+100", "8400", "2", "2501", "10001").due("150107")},
+                     "x200")},
         {"supplier reference before the text, cut to 30",
          {QStringLiteral("[Bu]=70001<BNr>=9<Dat>=050207<Txt>=Lieferung von Obst und Gemuese<BlL>=4711<Btr>=-1.00"),
           gkt("3400", "1.00", "0")},
-         BYTES("-100a3400\xBD" "9\x1C" "d502e70001\x1E!4711!Lieferung von Obst und G\x1C\xB3" "EUR\x1Cyw100yz")},
+         bookingFile({BookingRecord("-100", "3400", "9", "502", "70001", "!4711!Lieferung von Obst und G")}, "w100")},
         {"cost centre, cost unit, currency by number, VAT number",
          {bu("10001", "1", "150107", "<WKz>=99<Uid>=ATU1"), gkt("8400", "-1.00", "0", "<Kst>=KS7<Ktr>=KT12345")},
-         BYTES("+100lKTa8400\xBD" "1\x1C" "d1501e10001\xBBKS7\x1C\x1E" "Rechnung\x1C\xBA" "ATU1\x1C\xB3" "EUR\x1Cyx100yz")},
+         bookingFile({BookingRecord("+100", "8400", "1", "1501", "10001")
+                          .costUnit("KT").costCentre("KS7").vatNumber("ATU1")},
+                     "x100")},
         {"foreign booking: rate, converted amounts, difference record",
          {bu("10001", "5", "150107", "<ISO>=USD<WBt>=1.00").replace("<Btr>=119.00", "<Btr>=3.00"),
           gkt("8400", "-1.00", "0"), gkt("8401", "-1.00", "0"), gkt("8402", "-1.00", "0")},
-         BYTES("+33a8400\xBD" "5\x1C" "d1501e10001\x1E" "Rechnung\x1C\xB3" "USD\x1Cm100\xB4" "EUR\x1Cn333333y"
-               "+33a8401\xBD" "5\x1C" "d1501e10001\x1E" "Rechnung\x1C\xB3" "USD\x1Cm100\xB4" "EUR\x1Cn333333y"
-               "+33a8402\xBD" "5\x1C" "d1501e10001\x1E" "Rechnung\x1C\xB3" "USD\x1Cm100\xB4" "EUR\x1Cn333333y"
-               "+1a8402\xBD" "5\x1C" "d1501e10001\x1E" "Rechnung\x1C\xB3" "USD\x1Cm0000000000\xB4" "EUR\x1Cn333333y"
-               "x100yz")},
+         bookingFile({BookingRecord("+33", "8400", "5", "1501", "10001").foreign("USD", "100", "333333"),
+                      BookingRecord("+33", "8401", "5", "1501", "10001").foreign("USD", "100", "333333"),
+                      BookingRecord("+33", "8402", "5", "1501", "10001").foreign("USD", "100", "333333"),
+                      BookingRecord("+1", "8402", "5", "1501", "10001").foreign("USD", "0000000000", "333333")},
+                     "x100")},
         {"listed: comma amount, no contra line, foreign without amount, long document number, no date",
          {bu("10001", "1", "150107"), gkt("8400", "1,00", "0"),
           bu("10001", "2", "150107"),
@@ -204,18 +298,28 @@
           bu("10001", "1234567890123", "150107"), gkt("8400", "-1.00", "0"),
           QStringLiteral("[Bu]=10001<BNr>=4<Txt>=Rechnung<Btr>=1.00"), gkt("8400", "-1.00", "0"),
           bu("10001", "6", "150107"), gkt("8400", "-1.005", "0")},
-         "x0yz", false, {"1", "2", "3", "", "4", "6"}},
+         bookingFile({}, "x0"), false, {"1", "2", "3", "", "4", "6"}},
+        {"a refused booking between two valid ones is missing from the records and the total",
+         {bu("10001", "1", "150107"), gkt("8400", "-1.00", "0"), bu("10001", "2", "150107"),
+          gkt("8400", "1,00", "0"), bu("10001", "3", "150107"), gkt("8400", "-2.00", "0")},
+         bookingFile({BookingRecord("+100", "8400", "1", "1501", "10001"),
+                      BookingRecord("+200", "8400", "3", "1501", "10001")},
+                     "x300"),
+         false, {"2"}},
+        {"negative total when the creditor booking outweighs the debtor booking",
+         {bu("10001", "1", "150107"), gkt("8400", "-50.00", "-9.50"), bu("70001", "2", "150107"),
+          gkt("3400", "100.00", "19.00")},
+         bookingFile({BookingRecord("+5950", "8400", "1", "1501", "10001"),
+                      BookingRecord("-11900", "3400", "2", "1501", "70001")},
+                     "w5950")},
         {"person accounts: duplicates, creditor and debtor ranges, no name, no number",
          {QStringLiteral("[Pk]=9999 <Nam>=K1 "), QStringLiteral("[Pk]=10000 <Nam>=D1 "),
           QStringLiteral("[Pk]=69999 <Nam>=D2 "), QStringLiteral("[Pk]=70000 <Nam>=K2 "),
           QStringLiteral("[Pk]=10000 <Nam>=Zweite Zeile "), QStringLiteral("[Pk]=10002 <Str>=Weg 1 "),
           QStringLiteral("[Pk]= <Nam>=Ohne Nummer "), QStringLiteral("[Pk]=12345678901 <Nam>=Zu lang ")},
-         BYTES("t101\x1E" "2\x1Cyt102\x1E" "9999\x1Cyt103\x1EK1\x1Cyt107\x1E.\x1Cyt108\x1E.\x1Cy"
-               "t101\x1E" "2\x1Cyt102\x1E" "10000\x1Cyt103\x1E" "D1\x1Cyt107\x1E.\x1Cyt108\x1E.\x1Cy"
-               "t101\x1E" "2\x1Cyt102\x1E" "69999\x1Cyt103\x1E" "D2\x1Cyt107\x1E.\x1Cyt108\x1E.\x1Cy"
-               "t101\x1E" "2\x1Cyt102\x1E" "70000\x1Cyt103\x1EK2\x1Cyt107\x1E.\x1Cyt108\x1E.\x1Cy"
-               "t101\x1E" "2\x1Cyt102\x1E" "10002\x1Cyt103\x1E(Kein Name angegeben)\x1Cyt107\x1E.\x1Cyt108\x1EWeg 1\x1Cy"
-               "z"),
+         accountFile({accountRecord("9999", "K1"), accountRecord("10000", "D1"), accountRecord("69999", "D2"),
+                      accountRecord("70000", "K2"),
+                      accountRecord("10002", "(Kein Name angegeben)", "", ".", "Weg 1")}),
          true, {}, {"0: Ohne Nummer", "0: Zu lang"}},
     };
     // Each case replaces the source file and converts again. A failed conversion ends the whole
@@ -225,7 +329,7 @@
         writeSource(c.lines);
         ASSERT_TRUE(convert(info())) << c.what;
         // The master flag picks the file and with it the header length to skip.
-        EXPECT_EQ(c.master ? records(ed1(), 65) : records(ed2(), 80), c.records) << c.what;
+        EXPECT_TRUE(sameRecords(c.master ? records(ed1(), 65) : records(ed2(), 80), c.records)) << c.what;
         EXPECT_EQ(badBookings, c.listedBookings) << c.what;
         EXPECT_EQ(badAccounts, c.listedAccounts) << c.what;
     }
@@ -422,12 +526,11 @@
                 kh::Codepage::Cp850);
     ASSERT_TRUE(convert(info()));
     // Master texts: accents to base letters, umlauts stay; booking texts unconverted, then checked.
-    EXPECT_EQ(records(ed1(), 65), BYTES("t101\x1E" "2\x1Cyt102\x1E" "10001\x1Cyt103\x1E" "Cafe M\x81ller\x1Cy"
-                                        "t106\x1E" "12345\x1Cyt107\x1EK\x94ln\x1Cyt108\x1E.\x1Cyz"));
-    // The record starts with "+100a8400", the document number, date and account, 23 bytes in all;
-    // the 7 bytes from there are the text field and the start of the next one. The accented letter
-    // has become a point.
-    EXPECT_EQ(records(ed2(), 80).mid(23, 7), BYTES("\x1E" "Caf.\x1C\xB3"));
+    EXPECT_TRUE(sameRecords(records(ed1(), 65),
+                            accountFile({accountRecord("10001", "Cafe M\x81ller", "12345", "K\x94ln")})));
+    // The accented letter of the booking text has become a point; the rest of the record is as usual.
+    EXPECT_TRUE(sameRecords(records(ed2(), 80),
+                            bookingFile({BookingRecord("+100", "8400", "1", "1501", "10001", "Caf.")}, "x100")));
     // The warning must appear exactly once in the result text.
     EXPECT_EQ(result.count(QStringLiteral("Warnung: Daten enthalten Sonderzeichen, die durch <.> ersetzt wurden.")), 1);
 }
